The adapter tests leave parts of the simulator's answers unchecked. Ids are confirmed for the first and third adapters only, and few lookups are tried with a port's address or an address that is not in the inventory. A state change refused for a non-boolean value could still alter the adapter unnoticed, and an answer without a state passes as disabled. Please cover these cases. Also show that a state set through the second adapter's MAC reads the same under its WWN and MAC, and that loading the inventory again restores it. The module's tests depend on these answers.

The id test asks `getAdapterId` for two addresses and expects ids 1 and 3, the second request being written in upper-case hex. The adapter between them is left out, although it is the interesting one: its index string is a MAC, while the other two are WWNs. A simulator that accepted only WWNs as `indexStr` in this call would pass the id test today.

I want that check to start from what the library itself lists. A caller of this API probably takes a string from `getAllAdaptersIndexString` and hands it back to `getAdapterId`, so the test should do the same. For each entry of `indexStrings`, the id has to be the zero-based position plus one. The entry at position 1, `02:4b:4c:20:00:00`, therefore has to give 2. An `ASSERT_EQ` on the size comes first, because a loop over an empty list would pass without checking anything. The two literal checks stay, since the upper-case one covers something that the loop does not.

The refusals are thin as well. `getAdapterId` is refused once, for a port's WWN. That says nothing about a port's MAC or about an address that belongs to no adapter. The address `02:4b:4c:20:00:01` is a good candidate, because `getAdapterIdByPort` already resolves it to adapter 2. Refusing it as an adapter index shows that the role of the address matters, and not just whether the inventory contains it.

The same argument applies to the refused WWN `10:00:02:4b:4c:10:00:00`. If the inventory did not contain it, its refusal by `getAdapterId` would only prove that unknown addresses are refused. I therefore want `getAdapterIdByPort` to resolve it to adapter 1. The id test calls it a port's WWN, and its digits follow those of the first adapter, just as the port with `30` leads to adapter 3. The inventory file should still be checked for this port.

For the unknown case I use addresses with `99` in the place where the adapters have `10`, `20` and `30`, as the flash test already does. `getHbaByWwn` gets one under `wwn` and one under `mac`, and `getHbaByMac` gets the MAC. The existing refusals there cover a wrong member name and a missing colon, so a well-formed address that no adapter holds is a separate case. I leave port addresses out of these two calls, because nothing in this test says how they treat a port's MAC. For `getFlashInfo`, both port addresses should be refused with code 2, since the flash belongs to the adapter and its `indexStr` names an adapter.

The state test has a more serious gap. It disables the first adapter, sends `enableState` as the number 1 and expects code 1, and then immediately enables the adapter. Suppose the library converted the 1 to true, stored it and only then reported the error. The present test would pass, because the following call sets the state to true anyway. Reading the state between the refusal and the enabling call separates the two behaviours: a correct library answers false there, and the faulty one answers true.

The way the state is read also needs care. The present checks call `asBool()` on `["hbaData"]["hbaStatus"]`, and a missing member yields a null `Json::Value`, whose `asBool()` is false. If the lookup answered with an error object, `EXPECT_FALSE` would be satisfied without any state having been read. More checks for a disabled adapter would repeat that weakness, so I put the reading into a small fixture function, `enabled`, which first expects `hbaStatus` to be a member of `hbaData`. The failure message carries the member name and the address. The existing state checks move to it as well.

A second fixture function, `refusal`, builds a request with one member and returns the error code. With several more refusals per call, the quoted JSON would hide the only parts that differ, namely the member name and the address. It goes through `call` and `error_code`, so an answer without an error still gives 0 and fails a check for 2. Both functions belong in this class and not in the shared fixture, because they concern adapter lookups, and `enabled` depends on `getHbaByWwn`.

The state test changes only the first adapter, whose index is a WWN. Switching the second adapter by its MAC exercises the other kind of index. After `enableState` false, reading it under `wwn` and under `mac` must give false both times; a simulator that kept separate records for the two addresses would fail one of these reads. The starting state is known, because the state test reads this adapter as enabled after disabling only the first one.

That also allows a check on loading. `load_file` is documented as putting an inventory in place of the present one, so loading the same file again must discard the state that was set. The second adapter then reads true under both names. This matters to any test that reloads an inventory midway, since a state left over from before would make its result depend on earlier calls. I keep this in the same test, because the disabled state set there is exactly the precondition it needs.

I deliberately leave out two expectations. One is the code that `setAdapterState` gives for an unknown adapter: it is probably 2, but the state test does not establish it. The other is the flash status of the second adapter, which depends on the inventory's contents. What remains follows from the role rule, from answers these tests already expect and from the documented behaviour of loading, so the library itself needs no change.

@@ -13,6 +13,24 @@
 {
 protected:
     Adapter_Answers_test() { simulator.load_file(inventory("demo.json")); }
+
+    /// The code with which a call refuses the address given under the member name, or 0.
+    int refusal(const std::string& name, const std::string& member, const std::string& address)
+    {
+        Json::Value request;
+        request[member] = address;
+        return error_code(call(name, request));
+    }
+
+    /// Whether the adapter with this WWN or MAC is enabled. An answer without a state is a failure.
+    bool enabled(const std::string& member, const std::string& address)
+    {
+        Json::Value request;
+        request[member] = address;
+        const Json::Value hba = call("getHbaByWwn", request)["hbaData"];
+        EXPECT_TRUE(hba.isMember("hbaStatus")) << member << " " << address;
+        return hba["hbaStatus"].asBool();
+    }
 };
 
 TEST_F(Adapter_Answers_test, AdaptersAreListedInTheirOrder)
@@ -31,8 +49,19 @@
     EXPECT_EQ(call("getAdapterId", "{'indexStr': '20:00:02:4b:4c:10:00:00'}"), json("{'adapterId': 1}"));
     // Upper-case hex digits find the same adapter as lower-case ones.
     EXPECT_EQ(call("getAdapterId", "{'indexStr': '20:00:02:4B:4C:30:00:00'}"), json("{'adapterId': 3}"));
-    // A port's WWN is not an adapter index, so it is refused with code 2.
-    EXPECT_EQ(error_code(call("getAdapterId", "{'indexStr': '10:00:02:4b:4c:10:00:00'}")), 2);
+    // Every listed string, the MAC as well as the WWNs, is accepted and gives its own position.
+    const Json::Value listed = call("getAllAdaptersIndexString")["indexStrings"];
+    ASSERT_EQ(listed.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i)
+    {
+        const std::string index = listed[i].asString();
+        EXPECT_EQ(call("getAdapterId", json("{'indexStr': '" + index + "'}"))["adapterId"].asUInt(), i + 1)
+            << index;
+    }
+    // A port's WWN or MAC is not an adapter index, and neither is an address that no adapter holds.
+    EXPECT_EQ(refusal("getAdapterId", "indexStr", "10:00:02:4b:4c:10:00:00"), 2);
+    EXPECT_EQ(refusal("getAdapterId", "indexStr", "02:4b:4c:20:00:01"), 2);
+    EXPECT_EQ(refusal("getAdapterId", "indexStr", "20:00:02:4b:4c:99:00:00"), 2);
 }
 
 TEST_F(Adapter_Answers_test, APortLeadsToItsAdaptersId)
@@ -42,7 +71,11 @@
     EXPECT_EQ(call("getAdapterIdByPort", "{'indexStr': '02:4b:4c:20:00:01'}"), json("{'adapterId': 2}"));
     EXPECT_EQ(call("getAdapterIdByPort", "{'indexStr': '10:00:02:4b:4c:30:00:00'}"),
               json("{'adapterId': 3}"));
-    EXPECT_EQ(error_code(call("getAdapterIdByPort", "{'indexStr': '20:00:02:4b:4c:10:00:00'}")), 2);
+    // This port's WWN is the one that getAdapterId refuses as an adapter index.
+    EXPECT_EQ(call("getAdapterIdByPort", "{'indexStr': '10:00:02:4b:4c:10:00:00'}"),
+              json("{'adapterId': 1}"));
+    EXPECT_EQ(refusal("getAdapterIdByPort", "indexStr", "20:00:02:4b:4c:10:00:00"), 2);
+    EXPECT_EQ(refusal("getAdapterIdByPort", "indexStr", "10:00:02:4b:4c:99:00:00"), 2);
 }
 
 TEST_F(Adapter_Answers_test, AnAdapterIsFoundByWwnOrMacEachUnderItsOwnName)
@@ -56,6 +89,10 @@
     EXPECT_EQ(error_code(call("getHbaByWwn", "{'wwn': '02:4b:4c:20:00:00'}")), 2);
     EXPECT_EQ(error_code(call("getHbaByWwn", "{'mac': '20:00:02:4b:4c:20:00:00'}")), 2);
     EXPECT_EQ(error_code(call("getHbaByWwn", "{'wwn': '2000024b4c200000'}")), 2);
+    // A well-formed address under its right name is refused too if no adapter holds it.
+    EXPECT_EQ(refusal("getHbaByWwn", "wwn", "20:00:02:4b:4c:99:00:00"), 2);
+    EXPECT_EQ(refusal("getHbaByWwn", "mac", "02:4b:4c:99:00:00"), 2);
+    EXPECT_EQ(refusal("getHbaByMac", "mac", "02:4b:4c:99:00:00"), 2);
 }
 
 TEST_F(Adapter_Answers_test, ASystemMakersCardTellsWhatItsAuthorWrote)
@@ -75,23 +112,40 @@
     // The third adapter reports a flash that cannot be read.
     EXPECT_EQ(call("getFlashInfo", "{'indexStr': '20:00:02:4b:4c:30:00:00'}"),
               json("{'flashStatus': false}"));
-    EXPECT_EQ(error_code(call("getFlashInfo", "{'indexStr': '20:00:02:4b:4c:99:00:00'}")), 2);
+    // The flash belongs to the adapter, so a port's WWN or MAC does not lead to it.
+    EXPECT_EQ(refusal("getFlashInfo", "indexStr", "20:00:02:4b:4c:99:00:00"), 2);
+    EXPECT_EQ(refusal("getFlashInfo", "indexStr", "10:00:02:4b:4c:10:00:00"), 2);
+    EXPECT_EQ(refusal("getFlashInfo", "indexStr", "02:4b:4c:20:00:01"), 2);
 }
 
 TEST_F(Adapter_Answers_test, TheStateThatIsSetIsReadBack)
 {
-    const char* adapter = "{'wwn': '20:00:02:4b:4c:10:00:00'}";
+    const char* adapter = "20:00:02:4b:4c:10:00:00";
     EXPECT_EQ(call("setAdapterState", "{'indexStr': '20:00:02:4b:4c:10:00:00', 'enableState': false}"),
               json("{'status': 0}"));
-    EXPECT_FALSE(call("getHbaByWwn", adapter)["hbaData"]["hbaStatus"].asBool());
+    EXPECT_FALSE(enabled("wwn", adapter));
     // Disabling the first adapter leaves the second adapter, found by its MAC, enabled.
-    EXPECT_TRUE(call("getHbaByWwn", "{'mac': '02:4b:4c:20:00:00'}")["hbaData"]["hbaStatus"].asBool());
-    // enableState must be a boolean; the number 1 is refused with code 1.
+    EXPECT_TRUE(enabled("mac", "02:4b:4c:20:00:00"));
+    // enableState must be a boolean; the number 1 is refused with code 1 and enables nothing.
     EXPECT_EQ(
         error_code(call("setAdapterState", "{'indexStr': '20:00:02:4b:4c:10:00:00', 'enableState': 1}")), 1);
+    EXPECT_FALSE(enabled("wwn", adapter));
     // Enables the adapter again, and the next check reads that state back.
     call("setAdapterState", "{'indexStr': '20:00:02:4b:4c:10:00:00', 'enableState': true}");
-    EXPECT_TRUE(call("getHbaByWwn", adapter)["hbaData"]["hbaStatus"].asBool());
+    EXPECT_TRUE(enabled("wwn", adapter));
+}
+
+TEST_F(Adapter_Answers_test, AStateSetByMacHoldsUntilTheInventoryIsLoadedAgain)
+{
+    // The second adapter is switched by its MAC, and its WWN and its MAC tell the same state.
+    EXPECT_EQ(call("setAdapterState", "{'indexStr': '02:4b:4c:20:00:00', 'enableState': false}"),
+              json("{'status': 0}"));
+    EXPECT_FALSE(enabled("wwn", "20:00:02:4b:4c:20:00:00"));
+    EXPECT_FALSE(enabled("mac", "02:4b:4c:20:00:00"));
+    // The inventory has this adapter enabled, and loading it again drops the state that was set.
+    simulator.load_file(inventory("demo.json"));
+    EXPECT_TRUE(enabled("wwn", "20:00:02:4b:4c:20:00:00"));
+    EXPECT_TRUE(enabled("mac", "02:4b:4c:20:00:00"));
 }
 
 } // namespace
